The Windows view of the environment gives defaults for variables such as SystemRoot, APPDATA and USERNAME, but not for several others that Windows code expects: ComSpec, HOMEDRIVE, HOMEPATH, USERDOMAIN, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE. When the process environment does not set them, a lookup fails, and text such as %HOMEDRIVE%%HOMEPATH% stays unexpanded in paths.

Please provide defaults for these six. HOMEDRIVE and HOMEPATH joined must give the default USERPROFILE, and USERDOMAIN must suit both service accounts and ordinary ones. PROCESSOR_ARCHITECTURE is needed for x86, x86-64 and ARM64 builds. Existing defaults and the system directory result must stay as they are.

DefaultVariable is the table that supplies a value when the process environment has none. It compares a folded name with upper-case literals and ends in std::nullopt. It knows SYSTEMROOT, SYSTEMDRIVE, USERPROFILE, APPDATA, USERNAME, COMPUTERNAME, OS and PATHEXT, among others, but COMSPEC, HOMEDRIVE, HOMEPATH, USERDOMAIN, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE all fall through to the final return. A Linux session rarely sets any of these six, so in practice they are missing.

The gap matters most for expansion. The documented behaviour of ExpandEnvironmentStringsW is to leave an unknown variable as written, so the caller gets percent signs in what should be a path and no error to react to. The program expands configured text in its logging and firewall code, and such text may well name any of these variables.

The natural place for the new values is the existing table. Writing them into the process environment at startup would also reach child processes, but it would make defaults indistinguishable from values that someone set on purpose. Special cases in the expansion code would make it disagree with a direct lookup. As table entries, the new names should get the same treatment as the old ones for values set by the process and for removed defaults, since the lookup probably handles both by folded name for the whole table.

HOMEDRIVE and HOMEPATH are only useful as a pair, joined without a separator, so I derive both from UserProfile() instead of writing the paths a second time. Both branches of that function return text starting with "C:", so the first two characters are the drive and the remainder, with its leading backslash, is the path. A named constant, kDriveChars, holds the split position, and a comment in UserProfile records that the split depends on the drive coming first.

Take effective uid 0. Under the present lines DefaultVariable(u"HOMEDRIVE") and DefaultVariable(u"HOMEPATH") both give std::nullopt, so %HOMEDRIVE%%HOMEPATH% survives expansion untouched. Under the new lines they give C: and \Windows\System32\config\systemprofile, which join to exactly what UserProfile() returns for that uid. For an ordinary account with the login name worker, the halves are C: and \Users\worker.

These two defaults follow the account and not a USERPROFILE value that the process has set itself. APPDATA and LOCALAPPDATA already work that way, because they call UserProfile() directly. Making only the home pair follow an override would give two rules inside one table, so I keep the existing rule.

USERDOMAIN needs more care, because USERNAME comes from identity::AccountNameForUid, which yields names such as SYSTEM for service accounts. Answering with the computer name every time would produce a pair like WORKSTATION\SYSTEM, which is not how Windows names that account. The identity interface documents that ordinary uids map to SIDs of the machine's own domain, beginning with S-1-5-21-, while uid 0 is S-1-5-18. UserDomain() therefore tests that prefix: a match gives ComputerName(), anything else gives NT AUTHORITY. Testing only for uid 0 would be shorter, but it would miss the network and local service accounts, whose uids are configurable. Like USERNAME, it uses the effective uid, so the two halves of the name describe the same account.

For ComSpec I want the folder to match what GetSystemDirectoryW reports. That folder is currently spelled out in GetSystemDirectoryW and again at the start of the system profile path, and a third copy would be one more to keep in step. I introduce kSystemDirectory and use it in all three places. The text is the same 19 characters as before, so the result of GetSystemDirectoryW and the profile of uid 0 do not change. The new default is C:\Windows\System32\cmd.exe. Whether that file exists on a given machine is a separate matter, since the variable only names it. The default PATH spells the folder as system32; I leave that text alone.

NUMBER_OF_PROCESSORS comes from sysconf with _SC_NPROCESSORS_ONLN, which counts the processors online in the system. An affinity-based count would shrink when the process is pinned to a few processors, whereas the Windows variable describes the machine. sysconf can return -1, and code that sizes a thread pool from this variable must not receive a negative number or zero, so any result below one becomes 1. On a machine with eight processors online, the lookup changes from std::nullopt to the text 8.

PROCESSOR_ARCHITECTURE describes the running program, so predefined compiler macros are the right source. uname would report the kernel, which can differ from the program for a 32-bit build on a 64-bit kernel. The answers are AMD64, ARM64 and x86. On any other target the helper returns std::nullopt, so the variable remains unset instead of claiming a processor that is not there. For that reason the helper returns an optional, which DefaultVariable can pass straight on.

The visible effect for callers is that six names which used to be absent now have values. Code that treats a missing ComSpec or USERDOMAIN as a signal would notice, but on Windows these variables are normally present, so reliance on their absence is unlikely. The helpers run only when their own name is asked for, so lookups of other variables incur no extra system or identity calls. The header's list of defaults does not mention the new names, so that documentation deserves a follow-up.

A test should check that HOMEDRIVE followed by HOMEPATH equals USERPROFILE, with none of the three set in the environment, and that a mixed-case name such as ComSpec resolves to the system directory plus \cmd.exe. It should also check that NUMBER_OF_PROCESSORS parses to at least 1, and that USERDOMAIN is NT AUTHORITY for root and equals COMPUTERNAME for an ordinary account. Finally, removing one of the new defaults with a null value should make it disappear, which confirms that the new entries are handled like the old ones.

@@ -26,6 +26,13 @@
 
 constexpr size_t kMaxExpandedChars = 32767;
 
+// The one spelling of the system folder, shared by GetSystemDirectoryW, the COMSPEC default and the
+// profile of the system account.
+constexpr std::u16string_view kSystemDirectory = u"C:\\Windows\\System32";
+
+// The length of a drive such as "C:", where the profile path splits into HOMEDRIVE and HOMEPATH.
+constexpr size_t kDriveChars = 2;
+
 struct EnvironmentState {
   std::mutex mutex;  // guards the process environment (getenv/setenv) for these calls and removed
   std::set<std::u16string> removedDefaults;  // folded names of defaults the process removed
@@ -48,7 +55,8 @@
   // The effective user decides, not the one who started the process. Uid 0 gets the system
   // profile, so its APPDATA becomes C:\Windows\System32\config\systemprofile\AppData\Roaming.
   uid_t uid = ::geteuid();
-  if (uid == 0) return u"C:\\Windows\\System32\\config\\systemprofile";
+  // Every result must start with a drive: HOMEDRIVE and HOMEPATH are cut from it at kDriveChars.
+  if (uid == 0) return std::u16string(kSystemDirectory) + u"\\config\\systemprofile";
   return u"C:\\Users\\" + identity::AccountNameForUid(uid);
 }
 
@@ -66,12 +74,48 @@
   return name;
 }
 
+// The domain that goes with the account name of USERNAME, for the same effective user.
+std::u16string UserDomain() {
+  // Ordinary accounts have SIDs of the machine's own domain, which bears the computer's name. The
+  // service accounts (SYSTEM is S-1-5-18) lie outside it, and Windows shows them as
+  // "NT AUTHORITY\SYSTEM" on every machine.
+  constexpr std::u16string_view kMachineDomainPrefix = u"S-1-5-21-";
+  std::u16string sid = identity::SidStringForUid(::geteuid());
+  if (sid.compare(0, kMachineDomainPrefix.size(), kMachineDomainPrefix) == 0) return ComputerName();
+  return u"NT AUTHORITY";
+}
+
+std::u16string ProcessorCount() {
+  // The processors online in the system, not those this process may run on: the Windows variable
+  // does not follow the affinity of a process either.
+  long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf answers -1 when it cannot tell. Callers size thread pools by this number, so it is
+  // never less than one.
+  if (count < 1) count = 1;
+  return Utf8ToUtf16(std::to_string(count));
+}
+
+// The architecture this program is built for, which is what Windows reports to a process, and not
+// that of the kernel. Nothing for a processor that has no Windows name here.
+std::optional<std::u16string> ProcessorArchitecture() {
+#if defined(__x86_64__)
+  return u"AMD64";
+#elif defined(__aarch64__)
+  return u"ARM64";
+#elif defined(__i386__)
+  return u"x86";
+#else
+  return std::nullopt;
+#endif
+}
+
 // The variables every Windows process has, for those the process environment does not set.
 std::optional<std::u16string> DefaultVariable(const std::u16string& folded) {
   // The comparisons are exact and the literals upper case, so the caller must pass a folded name;
   // "Path" unfolded would find nothing.
   if (folded == u"SYSTEMROOT" || folded == u"WINDIR") return u"C:\\Windows";
   if (folded == u"SYSTEMDRIVE") return u"C:";
+  if (folded == u"COMSPEC") return std::u16string(kSystemDirectory) + u"\\cmd.exe";
   if (folded == u"PROGRAMDATA" || folded == u"ALLUSERSPROFILE") return u"C:\\ProgramData";
   if (folded == u"PROGRAMFILES" || folded == u"PROGRAMW6432") return u"C:\\Program Files";
   if (folded == u"PROGRAMFILES(X86)") return u"C:\\Program Files (x86)";
@@ -83,9 +127,16 @@
   if (folded == u"USERPROFILE") return UserProfile();
   if (folded == u"APPDATA") return UserProfile() + u"\\AppData\\Roaming";
   if (folded == u"LOCALAPPDATA") return UserProfile() + u"\\AppData\\Local";
+  // Windows code joins these two without a separator, so HOMEPATH keeps its leading backslash and
+  // "%HOMEDRIVE%%HOMEPATH%" gives the default USERPROFILE.
+  if (folded == u"HOMEDRIVE") return UserProfile().substr(0, kDriveChars);
+  if (folded == u"HOMEPATH") return UserProfile().substr(kDriveChars);
   if (folded == u"USERNAME") return identity::AccountNameForUid(::geteuid());
+  if (folded == u"USERDOMAIN") return UserDomain();
   if (folded == u"COMPUTERNAME") return ComputerName();
   if (folded == u"OS") return u"Windows_NT";
+  if (folded == u"NUMBER_OF_PROCESSORS") return ProcessorCount();
+  if (folded == u"PROCESSOR_ARCHITECTURE") return ProcessorArchitecture();
   if (folded == u"PATHEXT") return u".COM;.EXE;.BAT;.CMD";
   if (folded == u"PATH") return u"C:\\Windows\\system32;C:\\Windows";
   return std::nullopt;
@@ -409,7 +460,7 @@
 }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
-  return CopyOutString(u"C:\\Windows\\System32", buffer, size);
+  return CopyOutString(win32::detail::kSystemDirectory, buffer, size);
 }
 
 // A fixed answer: changing the SYSTEMROOT or WINDIR variable does not affect it.
